When rows enter or leave a list, CItemListRowSet rebuilds its whole map of runs, even if the change lies near the end and few or no runs have to move. Deselecting a single row likewise discards the run's entry and creates it again, even where the run only gets one row shorter at its end. With a scattered selection this is needless allocation on frequent operations. Inserting rows, deleting rows and erasing one row should leave unaffected runs alone and reuse existing entries where they can. The resulting rows, return values and merging of runs must stay as they are.

The set stores each run as a map entry from its first row to its last. Three operations do more work on that map than their result requires: InsertRows, DeleteRows and Erase. None of them gives a wrong row, so this is about cost, and the results have to come out identical.

InsertRows today creates an empty Runs called moved, walks every entry of m_runs and emplaces a counterpart for each. A run with last < at is copied unchanged, a run with first >= at is copied with count added, and the run that holds at becomes two entries. The swap then puts the new map in place and the old one is freed. The number of allocations therefore follows the total number of runs, wherever at lies.

Take the runs 1-2, 10-12 and 20-25, with three rows entering at 15. The present lines allocate three new nodes to hold 1-2, 10-12 and 23-28, and then free the three old ones. Only the last run has changed. If the rows enter at 100 instead, no run changes at all, and the three nodes are still replaced.

DeleteRows has the same shape, but it builds its second set through InsertRange, because a deletion can bring two runs together. That is a sound way to get the merge, but it means an upper_bound lookup and an emplace for each surviving piece. In fact only one pair of runs can come together: the last one before the deleted rows and the first one after them. All later runs move by the same count, so the gaps between them keep their size.

Erase works on a single run, yet it always erases the entry and then emplaces up to two new ones. Taking 8 out of 3-8 frees the node for 3-8 and allocates one for 3-7, although assigning 7 to the mapped value would do. The group manager calls Erase in a loop over other selected rows as well as for a single deselected row, so this path probably runs often enough to be worth tidying.

For the two shifting operations I want a common first step: cut the map at a row, so that no run crosses it, and get back the first run that starts at or after it. I call this SplitAt. It uses lower_bound, looks at the entry before, and splits that entry only if its last row reaches the cut. InsertRows then amounts to a cut at at, followed by a shift of everything from there on.

The shift has to change keys, and a map key is const while the node is in the map. Erasing and emplacing each later run would work, but it would allocate again for each moved run. The code already uses structured bindings, so it is C++17, and map::extract is available: it hands out the node, lets me change key() and mapped(), and takes it back without a new node.

The order of reinsertion needs some care. If I put each node straight back while moving upwards from the lowest run, its new key could equal that of a later run that has not moved yet, and the insert would fail. Working from the top down avoids this for insertion, but deletion needs the opposite direction. I prefer to park the extracted nodes in a local map first and then return them in ascending order. Both steps insert at the end with a hint, so each insertion is amortised constant, and one loop pair serves both signs of the delta.

With the earlier example, the cut at 15 finds 20-25 and sees that 10-12 ends before 15, so nothing is split. One node is taken out, becomes 23-28 and goes back, while 1-2 and 10-12 are not touched. When two rows enter at 5 and the set holds 3-8, the cut gives 3-4 and 5-8, and the shift turns 5-8 into 7-10. That is the result the present branch for a run holding at produces, with one new node.

DeleteRows becomes two cuts, at first and at end, then an erase of the entries between them, a check of the seam and a shift by -count. The value end is held in 64 bits and may lie above the largest int, so it cannot always be passed to SplitAt. In that case no stored row can follow the deleted ones, so the iterator is simply m_runs.end(). The present test hi >= end is never true in that situation either, so the outcome agrees.

The seam check replaces the general merge of InsertRange. The two runs join exactly when the one before ends at first - 1 and the one after starts at end. Deleting three rows from row 3 with the runs 1-2 and 6-9 meets both conditions, so 1-2 is extended to 9 - 3, which is 6, and the entry for 6-9 is erased. The set holds 1-6, as it does now. The expression first - 1 is only evaluated when a run lies before the deleted rows, so first is above the smallest int there.

A deletion inside one run goes the same way. For 3-8 without the two rows from 5, the cuts give 3-4, 5-6 and 7-8, the middle entry goes, and the seam joins the others into 3-6. This allocates two nodes for a moment and frees them again, which is a small fixed cost. I accept it because it keeps the function free of a special case.

Building aside and swapping has one virtue: if an allocation throws, m_runs has not been altered. I keep this for InsertRows by emplacing the upper half in SplitAt before trimming the lower one, since nothing after that needs a new run node. Erase follows the same order. In DeleteRows a failure at the second cut could leave one run stored as two entries that touch. The rows would still be right, and I consider that acceptable.

Tests should pin the results rather than the allocations. For InsertRows I want a cut inside a run, at a run's first row and past the last run, and also a count larger than the gap to the next run, since that is where colliding keys would show. For DeleteRows I want the join at the seam, a deletion within a single run, one covering several runs, and one whose end passes the largest int. Erase needs the first, middle and last row of a run and a run of one row. Rows() and Count() suffice to check all of these. The comment at the top says that a new map is built and swapped in, so it has to change as well.

@@ -2,13 +2,57 @@
  * Keeps a set of row numbers as a map from each run's first row to its last. A lookup takes
  * upper_bound and steps back one entry, which gives the only run that could hold the row.
  * InsertRange merges runs that overlap or touch, so at least one absent row lies between any two
- * runs, and the other changes keep it so. Inserting or deleting rows builds a new map and swaps it
- * in.
+ * runs, and the other changes keep it so. Inserting or deleting rows cuts the runs at the edges of
+ * the change and moves only the runs after it, in their own map nodes; the entries before it stay
+ * in the map.
  */
 #include "platform/wigo/ItemListRowSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using RunMap = std::map<int, int>;
+
+// Cuts the run that crosses into `row` from below, if there is one, and returns the first run that
+// starts at or after `row`. The two parts of a cut run touch, so the caller has to move them apart,
+// join them again or erase one.
+RunMap::iterator SplitAt(RunMap& runs, int row)
+{
+    auto it = runs.lower_bound(row);
+    if (it == runs.begin())
+        return it;
+    auto prev = std::prev(it);
+    if (prev->second < row)
+        return it;
+    // The upper part enters before the lower one is trimmed, so a failed allocation changes
+    // nothing.
+    it = runs.emplace_hint(it, row, prev->second);
+    prev->second = row - 1;
+    return it;
+}
+
+// Moves the runs from `from` to the last one by `delta` rows, reusing their map nodes. They must
+// still lie after the runs before `from` when they arrive.
+void ShiftRuns(RunMap& runs, RunMap::iterator from, int delta)
+{
+    // All of them leave before the first returns: put back at once, the run 3-4 moved by 5 would
+    // clash with a run at 8 that has yet to move.
+    RunMap moved;
+    while (from != runs.end()) {
+        auto node = runs.extract(from++);
+        node.key() += delta;
+        node.mapped() += delta;
+        moved.insert(moved.end(), std::move(node));
+    }
+    while (!moved.empty())
+        runs.insert(runs.end(), moved.extract(moved.begin()));
+}
+
+}  // namespace
 
 bool CItemListRowSet::Contains(int row) const
 {
@@ -60,14 +104,14 @@
     --it;
     if (row > it->second)
         return false;
-    // Copied out first, as the erase invalidates the iterator. Taking 5 out of 3-8 then leaves 3-4
-    // and 6-8.
-    const int first = it->first, last = it->second;
-    m_runs.erase(it);
-    if (first < row)
-        m_runs.emplace(first, row - 1);
-    if (row < last)
-        m_runs.emplace(row + 1, last);
+    // Taking 5 out of 3-8 adds the run 6-8 and trims the entry itself to 3-4. The entry goes only
+    // if `row` is its first row, which is its key.
+    if (row < it->second)
+        m_runs.emplace_hint(std::next(it), row + 1, it->second);
+    if (it->first < row)
+        it->second = row - 1;
+    else
+        m_runs.erase(it);
     return true;
 }
 
@@ -111,20 +155,9 @@
 {
     if (count <= 0)
         return;
-    Runs moved;
-    for (const auto& [first, last] : m_runs) {
-        if (last < at)
-            moved.emplace(first, last);
-        else if (first >= at)
-            moved.emplace(first + count, last + count);
-        else {  // the run holds `at`: it splits around the new rows
-            // Two rows entering at 5 turn 3-8 into 3-4 and 7-10, so the new rows are not in the
-            // set.
-            moved.emplace(first, at - 1);
-            moved.emplace(at + count, last + count);
-        }
-    }
-    m_runs.swap(moved);
+    // A run that holds `at` splits around the new rows: two rows entering at 5 cut 3-8 into 3-4 and
+    // 5-8, and the shift takes 5-8 to 7-10, so the new rows are not in the set.
+    ShiftRuns(m_runs, SplitAt(m_runs, at), count);
 }
 
 void CItemListRowSet::DeleteRows(int first, int count)
@@ -132,17 +165,21 @@
     if (count <= 0)
         return;
     const long long end = static_cast<long long>(first) + count;  // one past the deleted rows
-    // Built through InsertRange because a deletion can bring runs together: without rows 3-5, the
-    // run 6-9 moves to 3-6 and joins 1-2 as 1-6.
-    CItemListRowSet moved;
-    for (const auto& [lo, hi] : m_runs) {
-        // The part before the deleted rows stays, the part after moves up.
-        if (lo < first)
-            moved.InsertRange(lo, std::min(hi, first - 1));
-        if (hi >= end) {
-            const long long from = std::max<long long>(lo, end);
-            moved.InsertRange(static_cast<int>(from - count), static_cast<int>(hi - count));
+    // With a cut at both edges, the deleted rows are whole entries. No row can follow an `end` past
+    // the largest int.
+    const auto from = SplitAt(m_runs, first);
+    auto rest = m_runs.end();
+    if (end <= std::numeric_limits<int>::max())
+        rest = SplitAt(m_runs, static_cast<int>(end));
+    rest = m_runs.erase(from, rest);
+    // Only the runs on either side of the deleted rows can come together: without rows 3-5, the run
+    // 6-9 moves to 3-6 and joins 1-2 as 1-6.
+    if (rest != m_runs.begin() && rest != m_runs.end()) {
+        auto before = std::prev(rest);
+        if (before->second == first - 1 && rest->first == end) {
+            before->second = rest->second - count;
+            rest = m_runs.erase(rest);
         }
     }
-    m_runs.swap(moved.m_runs);
+    ShiftRuns(m_runs, rest, -count);
 }
